The zone editor shows the pointer's position in metres but says nothing about the zone itself. A user who draws or reshapes a correction zone cannot tell how many vertices it has or how large it is without working it out from coordinates. Show the vertex count, and from three vertices on also the perimeter and the enclosed area, below the position labels. The figures should be there when the dialog opens and follow mouse edits. Large areas should read in square kilometres. Where two edges cut through each other, say so instead of giving an area.

The dialog gives feedback about the pointer only. The status row holds `m_x`, `m_y` and a fixed label naming the metre as the unit, and `mouseMoveEvent` refreshes the position through `showPosition`. When the editor reports a change, `mousePressEvent` and `mouseMoveEvent` call `update()`, so the picture is redrawn, but no text describes the polygon. A tide correction zone is an area on the map, so its extent is a natural thing to check before saving.

The data is already at hand. `m_editor.world` holds the vertices as `ZonePoint` values in whole world units, and the status row says that the unit is the metre. I compute from those vertices and not from `ScreenPoints()`, because pixel positions are rounded and depend on the zoom. The same zone would otherwise give different figures after zooming in or out.

With fewer than three vertices there is no enclosed area, and a closed perimeter would count the single segment twice. In that case the text is the count alone, for example "顶点: 2". From three vertices on, the perimeter includes the edge from the last vertex back to the first, because the zone is a closed outline. A vertex repeated at the end of a zone adds an edge of length zero, so it changes the count but neither the perimeter nor the area.

For the area I sum signed triangles that fan out from the first vertex, and take half the absolute value. The absolute value is needed because a clockwise zone gives a negative sum. Working relative to the first vertex also matters for accuracy. Projected coordinates can run into the millions, and multiplying them directly would produce huge terms that nearly cancel, whereas differences between vertices stay small. `sideOf` converts to `double` before subtracting, so two distant `int` coordinates cannot overflow.

Take a zone with the vertices (0,0), (1000,0), (1000,500) and (0,500). Today the dialog shows only the X and Y of the pointer for it. With the new line it reads "顶点: 4  周长: 3000.00 米  面积: 500000.0 平方米". One decimal is enough for square metres, because whole-number coordinates always give an area that is a multiple of one half. A rectangle of 2000 by 1000 reaches `kSquareKilometre`, so its area reads "2.000 平方公里", which is easier to take in than a long row of digits.

The awkward case is a zone whose edges cross, which is easy to produce by dragging one vertex over an opposite edge. If the last two vertices of the first rectangle are swapped, the order becomes (0,0), (1000,0), (0,500), (1000,500). The two triangles then contribute +500000 and -500000, so the plain formula reports an area of 0 for a shape that clearly covers ground. A wrong number is worse than none, so the text says "边界相交" in place of the area. The count and the perimeter, here 4236.07 m, still mean something and stay.

The crossing test asks whether the ends of each edge lie on opposite sides of the other, with strict comparisons. Neighbouring edges share a vertex, for which `sideOf` gives 0, so they need no special treatment, and neither does a zero-length edge. An edge that merely touches a vertex elsewhere is not reported either, which is right for a zone that only pinches. The price is that a path crossing exactly through a vertex also goes unreported. I accept that, because the alternative would flag harmless touching outlines as faulty.

Comparing every pair of edges is quadratic, and it runs on each mouse move that changes the polygon. A zone drawn by hand probably has a few dozen vertices at most, so this is a small amount of arithmetic beside the full repaint that the same move triggers. A sweep-line algorithm would be far more code for no gain that anyone would notice.

The text has to be refreshed wherever the polygon changes. `LeftDown`, `RightDown` and `MouseMove` return true when the polygon has changed, and both handlers already act on that result, so the refresh belongs next to each `update()`. Setting the label from the paint code would need fewer calls, but changing a label's text can trigger a new layout, and that should not happen while painting. Drawing the figures over the grid would avoid this, but they could then cover the zone.

The label needs to be reachable from `ZoneArea`. I give it an object name and look it up with `findChild` on the dialog, which keeps the class declaration as it is. The lookup walks a small widget tree, so its cost does not matter. The constructor creates the label after `m_area`, but mouse events can reach the area only once the dialog is shown, so the lookup always finds it.

For the position in the layout I use row 8 of column 0, directly below the status row and beside the button box, which occupies column 1 there. Appending to the status row itself would make the X and Y labels shift sideways whenever the figures change width. The constructor fills in the first text from `m_editor.world`, so a zone that was read from the file shows its figures before anything is clicked. Code that changes the vertices through `Editor()` without mouse events does not refresh the line, and in ordinary use the mouse is the way a zone is edited.

A test should find the label by its object name and pin down the texts for the 1000 by 500 rectangle, the 2000 by 1000 rectangle and the swapped order, by writing each zone to the file before opening the dialog. The rectangle listed clockwise should give the same area as the other way round. A zone with two vertices should show the count alone. One more case should send a mouse press that changes the polygon and check that the count follows. It also makes sense to check an empty or missing zone file, which should read "顶点: 0".

@@ -2,7 +2,9 @@
  * Shows one tide zone as an outline over a grid and lets the user edit its vertices with the
  * mouse, zoom and save. ZoneArea turns Qt's events into calls on the dialog's m_editor, repaints
  * when the editor reports a change, and calls back into CEditAreaGraph for the drawing and the
- * position labels. m_editor.world holds the zone, read in the constructor and written by accept(),
+ * position labels. A line below those labels gives the zone's vertex count, perimeter and area; it
+ * is set in the constructor and again after each change made with the mouse.
+ * m_editor.world holds the zone, read in the constructor and written by accept(),
  * and m_editor.view converts between it and pixels. The first fit waits for the first resize
  * event, which brings the area's size.
  */
@@ -35,12 +37,71 @@
 constexpr int kZones = 30;
 const QColor kGridColour(198, 194, 198);
 constexpr double kEpsilon = 1e-6;
+constexpr double kSquareKilometre = 1e6; // in square metres
+// The object name by which ZoneArea finds the label with the zone's figures.
+const QString kMeasureLabel = QStringLiteral("zoneMeasure");
 
 // Steps below 1 need decimals to tell neighbouring lines apart: a step of 0.5 labels 1.5 as 1.50,
 // a step of 10 labels 20 as 20. The epsilon lets a step a hair below 1 count as 1.
 QString gridLabel(double value, double units)
 {
     return QString::asprintf(units < 1.0 - kEpsilon ? "%.2f" : "%.0f", value);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b,
+// negative when it lies right of it, 0 when it lies on it.
+double sideOf(const ZonePoint& a, const ZonePoint& b, const ZonePoint& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether two edges of the closed outline cut through each other. Edges that only touch, as
+// neighbours do at their common vertex, have an end with side 0 and do not count.
+bool edgesCross(const std::vector<ZonePoint>& world)
+{
+    const std::size_t n = world.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ZonePoint& a = world[i];
+        const ZonePoint& b = world[(i + 1) % n];
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const ZonePoint& c = world[k];
+            const ZonePoint& d = world[(k + 1) % n];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0 && sideOf(c, d, a) * sideOf(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The vertex count and, from three vertices on, the perimeter and the area of the closed outline.
+QString measureText(const std::vector<ZonePoint>& world)
+{
+    const std::size_t n = world.size();
+    QString text = QStringLiteral("顶点: %1").arg(n);
+    if (n < 3)
+        return text;
+    double length = 0, twiceArea = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const ZonePoint& a = world[i];
+        const ZonePoint& b = world[(i + 1) % n];
+        length += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        // Taken from the first vertex, so large coordinates do not cost precision.
+        twiceArea += sideOf(world[0], a, b);
+    }
+    text += QStringLiteral("  周长: %1 米").arg(length, 0, 'f', 2);
+    // Parts of a crossed outline cancel each other in the sum, so it gives no usable area.
+    if (edgesCross(world))
+        return text + QStringLiteral("  面积: 边界相交");
+    const double area = std::abs(twiceArea) / 2; // the sum is negative for a clockwise zone
+    if (area < kSquareKilometre)
+        return text + QStringLiteral("  面积: %1 平方米").arg(area, 0, 'f', 1);
+    return text + QStringLiteral("  面积: %1 平方公里").arg(area / kSquareKilometre, 0, 'f', 3);
+}
+
+void showMeasure(const QWidget& dialog, const std::vector<ZonePoint>& world)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kMeasureLabel))
+        label->setText(measureText(world));
 }
 
 } // namespace
@@ -91,8 +152,10 @@
         changed = editor.LeftDown(p.x(), p.y());
     else if (e->button() == Qt::RightButton)
         changed = editor.RightDown();
-    if (changed)
+    if (changed) {
+        showMeasure(m_owner, editor.world);
         update();
+    }
 }
 
 void ZoneArea::mouseMoveEvent(QMouseEvent* e)
@@ -104,8 +167,10 @@
         return;
     setCursor(m_owner.m_editor.nToolMode == TideZoneEditor::kDraw ? Qt::CrossCursor : Qt::ArrowCursor);
     m_owner.showPosition(p.x(), p.y());
-    if (m_owner.m_editor.MouseMove(p.x(), p.y()))
+    if (m_owner.m_editor.MouseMove(p.x(), p.y())) {
+        showMeasure(m_owner, m_owner.m_editor.world);
         update();
+    }
 }
 
 void ZoneArea::mouseReleaseEvent(QMouseEvent* e)
@@ -191,6 +256,10 @@
     status->addWidget(m_y);
     status->addWidget(new QLabel(QStringLiteral("单位: 米"), this));
     grid->addLayout(status, 7, 0);
+    // A row of its own, so the position labels do not shift when the figures change width.
+    auto* measure = new QLabel(measureText(m_editor.world), this);
+    measure->setObjectName(kMeasureLabel);
+    grid->addWidget(measure, 8, 0);
     auto* buttons = platform::ui::OkCancelButtons(this);
     buttons->setOrientation(Qt::Vertical);
     grid->addWidget(buttons, 8, 1, 2, 1);
